In the boss trade window, a player who gives cards sees only a bar moving. The exact number given appears nowhere, and once the bar is full, further cards are counted without any visible effect, although they are used up at once. Show the running count next to the name of the wanted card from the first card on: how many are given out of the number that fills the bar, with any cards beyond that number shown as extra. The label at opening, the bar and the number passed to the boss stay as they are.

The window keeps the number of cards given in `_currentGivenCards`. `OnCardDropped` raises that count and passes it to `GratitudeSlider`, and that is all the player gets to see. The comment in that function already states the awkward part: the bar stops when full, but the count goes on.

This matters because a card is spent the moment the tray takes it, and OK is the only way out of the window. With a bar that needs 5 cards, the player has to estimate from its length whether 3 or 4 have been given. After the fifth card the bar no longer moves, so a sixth and a seventh card seem to do nothing, although `OnBtnOkClick` copies the full count into `given`.

The window needs a place to show the number, and its existing widgets are the only candidates. `GratitudeText` is a translated sentence with the boss's name in it, so adding digits there would depend on how each language words it. `TargetItemName` is a better place. It is a short label naming the card the boss wants, and a count after that name reads naturally in any language, because it needs only digits and punctuation and no new localisation key.

For the wording, a plain "7/5" past the full bar would look like a mistake. I prefer to cap the first number at the bar's size and add the surplus separately. If a key of "bone" has the title "Bone" and `MaxCards` is 5, then after two cards the label is "Bone" today and becomes "Bone (2/5)". After seven cards it is still "Bone" today and becomes "Bone (5/5 +2)". The bar receives the same values as before in both cases.

At opening the count is 0, and the label stays the bare name. I considered "Bone (0/5)", but the name alone is what the window shows now when it opens, and code or tests may rely on that text. The count therefore appears with the first card, which is also the first moment when there is something to report.

Two unusual inputs need a defined result. The slider's upper end is `std::max(args.MaxCards(), 1)`, so a `MaxCards` of 0 still gives a usable bar, but "3/0" would be a meaningless label. In that case I show only the count, as in "Bone (3)". An unknown card has no row, so its image key and its title are empty. The label is then the count without brackets, for instance "1/5", and it is still empty before the first card.

`OnCardDropped` has to know the title as well as the count. It could take the label's current text and append to it, but the second card would then have to strip what the first one added. Building the whole label from the title and the count each time avoids that. The lookup of the image key and the title currently sits inside `ShowWith`, so I move it into small file-local functions that both places call. That way the name shown at opening and the name shown after a drop cannot drift apart.

The title could also be kept as a member, but that means changing the class declaration for a value that the stored arguments and the two config storages already give. Another option is to capture it in the callback given to the tray. Then a direct call to `OnCardDropped` would move the bar and leave the label behind, and that function is public and is called directly by a test. Repeating one row lookup and one text lookup per dropped card is cheap enough. The only side effect I see is that a card type without a table logs its error once more for each drop, which a sensibly configured trade should not run into.

Because `OnCardDropped` can be called directly, it can run before any show, when `_bossTradeArgs` is still null. Such a call must keep working as it does now: it raises the count and moves the bar if there is one. I return before touching the label when there are no arguments or no label widget. When the arguments are present, `ShowWith` has already used the card table, so the dependencies are filled by then.

`OnBtnOkClick` sets the count back to 0 before the window closes, and I do not refresh the label there. The bar is not reset at that point either, so both keep the final number while the window goes away, which is what the player wants to read last. The next show starts from a count of 0 and writes the bare name again. If a card could still land in the tray during closing, the bar would restart from 1 today, and the label would follow it. Whether input is off by then still has to be checked in the base window, and this work does not change it.

The remaining question is layout. The label becomes a few characters longer, and a long translated name with "(5/5 +2)" behind it may wrap or shrink depending on how the template sets up that text. That should be looked at once with the longest names, but it does not affect the logic here.

A test should open the window with a `MaxCards` of 5 and check that the label is the bare title, then drop cards and expect "(1/5)", "(5/5)" and "(5/5 +1)" after the title at one, five and six cards. Further cases are a `MaxCards` of 0, an unknown card, and a second show that brings back the bare name after an earlier trade. It should also pin that the action still receives 6 after six cards, since the split into 5 and 1 is for display only.

@@ -1,7 +1,8 @@
 /*
  * Runs a trade in which the player gives cards to a boss and the number given is reported back.
  * ShowWith swaps the screen's panels, clears the count, fills the widgets and hooks up the drop
- * zone, whose callback raises the count card by card. The OK button closes the window and passes
+ * zone, whose callback raises the count card by card and writes it after the name of the wanted
+ * card, together with the number that fills the bar. The OK button closes the window and passes
  * the count to the action carried by the arguments. Hide puts the panels back, so it must stay the
  * mirror of ShowWith.
  */
@@ -16,10 +17,53 @@
 #include "game/ui/LocalizedFormat.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Cindervault::UI
 {
 
 using GlobalEnums::PanelType;
+
+namespace
+{
+
+// The image key of the card the boss wants. An unknown card has no row and gives an empty key.
+std::string TargetImageKey(const Storages::CardsConfigStorage& cards, const BossTradeWindowArgs& args)
+{
+    const auto* row = cards.GetCardConfigById(args.CardType(), args.CardId());
+    return row ? row->image_key : std::string();
+}
+
+// A key such as "bone" looks up its name as "bone_title"; an empty key has an empty name.
+std::string TargetTitle(const Storages::LocalizationConfigStorage& localization, const std::string& imageKey)
+{
+    return imageKey.empty() ? std::string() : localization.GetText(imageKey + "_title");
+}
+
+// "2/5" while the bar fills and "5/5 +2" once cards are given past the full bar. A trade without a
+// maximum shows the bare count.
+std::string TallyText(int given, int maxCards)
+{
+    if (maxCards <= 0)
+        return std::to_string(given);
+    std::string text = std::to_string(std::min(given, maxCards)) + "/" + std::to_string(maxCards);
+    if (given > maxCards)
+        text += " +" + std::to_string(given - maxCards);
+    return text;
+}
+
+// The name alone until the first card is given, then the name with the tally: "Bone (2/5)". Without a
+// name the tally stands alone.
+std::string TargetLabel(const std::string& title, int given, int maxCards)
+{
+    if (given <= 0)
+        return title;
+    const std::string tally = TallyText(given, maxCards);
+    return title.empty() ? tally : title + " (" + tally + ")";
+}
+
+} // namespace
 
 void BossTradeWindow::SetParts(Parts parts)
 {
@@ -60,16 +104,15 @@
         _parts.GratitudeSlider->SetRange(0, static_cast<float>(std::max(args.MaxCards(), 1)));
         _parts.GratitudeSlider->SetValueWithoutNotify(0);
     }
-    // An unknown card has no row and leaves the key empty: no picture is loaded and the name is
-    // cleared. A key such as "bone" looks up its name as "bone_title".
-    const auto* row = _cardsConfigStorage->GetCardConfigById(args.CardType(), args.CardId());
-    const std::string imageKey = row ? row->image_key : std::string();
+    // An unknown card leaves the key empty: no picture is loaded and the name is cleared.
+    const std::string imageKey = TargetImageKey(*_cardsConfigStorage, args);
     if (_junkImagesLibrary && _parts.TargetItemImage && !imageKey.empty())
         if (const auto sprite = co_await _junkImagesLibrary->GetCardImageById(imageKey))
             _parts.TargetItemImage->SetSprite(*sprite);
+    // Nothing is given yet, so the label opens as the bare name; OnCardDropped adds the tally.
     if (_parts.TargetItemName)
-        _parts.TargetItemName->SetText(imageKey.empty() ? std::string()
-                                                        : _localization->GetText(imageKey + "_title"));
+        _parts.TargetItemName->SetText(
+            TargetLabel(TargetTitle(*_localization, imageKey), _currentGivenCards, args.MaxCards()));
     if (_parts.BossTradeZone)
     {
         // The zone keeps this callback, so it holds a Ref that can be tested and not a bare
@@ -88,15 +131,23 @@
 void BossTradeWindow::OnCardDropped()
 {
     ++_currentGivenCards;
-    // The bar stops when full; the count goes on.
+    // The bar stops when full; the count goes on, and the item label shows the cards past the full bar.
     if (_parts.GratitudeSlider)
         _parts.GratitudeSlider->SetValueWithoutNotify(static_cast<float>(_currentGivenCards));
+    // Before the first show there is no trade to describe: the card is only counted.
+    if (!_bossTradeArgs || !_parts.TargetItemName)
+        return;
+    // The label is built anew from the name and the count, so no earlier tally has to be cut off it.
+    const std::string title =
+        TargetTitle(*_localization, TargetImageKey(*_cardsConfigStorage, *_bossTradeArgs));
+    _parts.TargetItemName->SetText(TargetLabel(title, _currentGivenCards, _bossTradeArgs->MaxCards()));
 }
 
 void BossTradeWindow::OnBtnOkClick()
 {
     // The count is copied before it is cleared, since the boss is told only after the window has
-    // begun to close.
+    // begun to close. The bar and the item label are not reset here, so the final count stays readable
+    // while the window goes away; the next show sets both afresh.
     const int given = _currentGivenCards;
     _currentGivenCards = 0;
     // The window stops being the active one before the boss answers, so the boss's result dialogue that the
